After "Přidat", the number series dialog reads its list again but gives no sign of which row is the series just stored. In a long list the user has to search for it to check or delete it. The new series should end up selected and scrolled into view. If the insert returns no key, the row selected before should stay selected.

Button1Click opens a TEditDataSet on SeriesHandle, inserts the row from the three edit fields and calls FillList. InsertRow returns the key of the posted row, or 0 when the post failed or no key came back, but Button1Click ignores that result. It is the one piece of information that identifies the new series, because two series may be typed with the same name, prefix and number. Once it is dropped, nothing after the refill can point to the right row.

The list rows already carry their record keys, so the returned key is enough. I will keep it in a local variable declared outside the inner block, because the data set must still be destroyed before FillList uses the same handle. After FillList, a small helper next to SeriesHandle walks the top-level rows, compares RowKey with the wanted key, makes the match the current item and scrolls to it. Selecting the last row would be shorter, but "select * from cisrady" has no order clause, so the new record need not come last. Comparing the texts would fail for duplicate series. I also prefer not to put the selection into FillList, since a deletion refills the list too and has no new row to show.

Take a list with keys 3 and 5 where the row with key 5 is selected, and suppose the user adds a series with prefix "V23" and number "00002" that gets key 8. At present the list is refilled and the 8 is lost; the refill probably clears the selection as well. With the change, the row with key 8 becomes current and is scrolled into view. If InsertRow returns 0 instead, the wanted key falls back to 5, which was read before the refill, so the user's own choice is selected again.

There are a few edge cases. When nothing was selected and the insert returns 0, both keys are 0 and the helper returns without searching, because 0 stands for no record. When the wanted record has meanwhile been removed by another user, no row matches and the selection stays as FillList left it. The list allows one selected row at a time, so making an item current should also select it. That should emit itemSelectionChanged and so enable the delete command, although the connection to ListView1SelectItem is worth checking. The helper does not set the keyboard focus, so typing the next series is not interrupted.

A test should add a series to a table that already holds some and expect SelectedKey to equal the new record's key, with Smazat1 enabled. Adding two series with identical texts should select the second record, which pins the comparison by key. A third case should make the insert fail while a row is selected and expect that same key to be selected afterwards. The stored values, including the zeros of "00001" and the idtyp of 0, remain as they are.

@@ -26,6 +26,22 @@
 // parts of the dialog must agree on it.
 const QString SeriesHandle = QStringLiteral("Data11");
 const QString SeriesQuery = QStringLiteral("select * from cisrady");
+
+// Selects the row that bears the key and scrolls it into view. Key 0 stands for no record; for it,
+// and for a key that no row bears, the list keeps the selection it has.
+void SelectSeries(QTreeWidget* list, int key)
+{
+    if (key == 0)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (vx::exchange::RowKey(row) == key) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TCisRadyDlg::TCisRadyDlg(QWidget* Owner) : QDialog(Owner)
@@ -100,17 +116,22 @@
 
 void TCisRadyDlg::Button1Click()
 {
+    // Read before FillList, which makes the rows anew.
+    const int previous = vx::exchange::SelectedKey(ListView1);
+    int added = 0;
     {
         // The inner block ends the data set's life before FillList uses the same handle again.
         vx::engineui::TEditDataSet series(SeriesHandle, SeriesQuery);
         // The number is passed as text, so the zeros of "00001" are handed over too; idtyp is 0
         // for each series added here.
-        series.InsertRow({{QStringLiteral("popis"), Edit1->text()},
-                          {QStringLiteral("pred"), Edit2->text()},
-                          {QStringLiteral("cislo"), Edit3->text()},
-                          {QStringLiteral("idtyp"), 0}});
+        added = series.InsertRow({{QStringLiteral("popis"), Edit1->text()},
+                                  {QStringLiteral("pred"), Edit2->text()},
+                                  {QStringLiteral("cislo"), Edit3->text()},
+                                  {QStringLiteral("idtyp"), 0}});
     }
     FillList();
+    // The query has no order, so the new series is found by its key and not by its place.
+    SelectSeries(ListView1, added != 0 ? added : previous);
 }
 
 void TCisRadyDlg::Smazat1Click()
